Every swap and order is held as two full plaintext copies on the way into the database, and again on the way out, and each copy needs its own wipe. Message confirmations avoid the second copy, but they do so by repeating the cipher and wipe steps by hand. Please rework this so that a record of any of the three kinds has a single plaintext buffer in each direction, and so that encrypting or decrypting and then wiping is written once for all of them. Stored bytes, results and errors must stay as they are, so existing rows remain readable.

The job here is small: turn a record into bytes, pass the bytes through the row cipher and wipe them, or do the reverse. The present code does this along two separate routes. Swaps and orders use EncryptText and DecryptJson, while message confirmations call EncryptRow and DecryptRow themselves.

On the JSON write route, dump() returns a std::string, and EncryptText copies it into a QByteArray with fromStdString because EncryptRow takes a QByteArray. The string is wiped, the QByteArray is encrypted, and then the QByteArray is wiped as well. The second buffer exists only to satisfy a parameter type, and the comment above EncryptText has to explain why it needs its own wipe.

The read route mirrors this. DecryptRow gives a QByteArray, DecryptJson copies it into a std::string with toStdString, wipes the first buffer, parses the string and wipes that too. The JSON parser does not need a std::string, since it also accepts a pair of pointers.

The confirmation functions do without the extra copy, but they repeat the surrounding steps. EncryptMessageConfirm has its own EncryptRow, Wipe and return sequence, and DecryptMessageConfirm has its own DecryptRow, empty test, parse and Wipe sequence. A rule about how plaintext is handled is therefore spread over four functions, and a fourth record kind would probably add another pair.

I want one function on each side of the cipher. EncryptPlain takes a serialised record, encrypts it and wipes it. ReadRow decrypts, passes the bytes to a reader, wipes them and returns what the reader gives. EncryptJson and DecryptJson become thin layers over these two, and the confirmation functions use them directly.

For writing, std::string is the natural buffer type, because dump() already produces one and protobuf can fill one through SerializeToString. Choosing QByteArray instead would keep the copy for JSON, since dump() has no form that writes into a QByteArray. QByteArray::fromRawData then gives EncryptRow a view of the string's bytes without copying them.

That view has one trap. Calling the non-const data() on a QByteArray made by fromRawData detaches it, so wiping the view would clean a fresh copy and leave the string untouched. EncryptPlain therefore wipes the string and never the view, and I state the reason in its comment. The view is a local const object and the string outlives the EncryptRow call, so the pointer stays valid for as long as the cipher reads it.

EncryptPlain takes its text as std::string&&, where EncryptText takes it by value. With a by-value parameter, a caller that passes a named string silently makes a copy, and only that copy is wiped. With an rvalue reference the caller has to write std::move, as EncryptMessageConfirm now does, and the wipe reaches the caller's own buffer. The temporary from dump() binds to the parameter directly. The std::move call is why I include <utility>.

For reading, I prefer a function template with a reader callable over returning the decrypted bytes to each caller. If the bytes were returned, every caller would have to remember the wipe again, which is the repetition I want to remove. The record type is an explicit template argument, so ReadRow<MessageConfirm> says at the call site what comes out. The condition on a reader is that its result owns its data, because the bytes are wiped as soon as it returns. A parsed nlohmann::json value and a parsed protobuf message both meet that condition.

Take an empty order pointer, whose envelope is {"data":null}, 13 bytes of compact JSON. Today those 13 bytes exist once in the string from dump() and once in the QByteArray, and EncryptRow gets the second buffer. Under the new lines they exist only in the string, and EncryptRow gets a 13-byte view of it. The plaintext is the same, and EncryptRow is deterministic for a given row key, so the ciphertext is the same too. For a swap record of 40,000 bytes, the plaintext held at the peak of the write drops from 80,000 bytes to 40,000.

On the read side, suppose a row decrypts to the four bytes null. Today the text is copied, parsed to a JSON null and turned into nothing by the is_null() test. The new reader parses the same four bytes in place and reaches the same test. A row that decrypts to a lone { gives a discarded value in both cases, because exceptions stay off and comments stay allowed in the parse call. The pointer pair carries the length explicitly, so an embedded zero byte does not cut the input short, just as it does not with a std::string.

Confirmations need a little care because the serialising call changes. SerializeToArray into an exactly sized array and SerializeToString write the same wire format, and both return false for a message of more than INT_MAX bytes, so the early return of nothing is kept. A confirmation with no fields set gives an empty string, and the view of it is an empty QByteArray, which is what the cipher gets now. On reading, ParseFromArray is called with the same pointer and size, and a failed parse still gives nothing after the bytes are wiped.

Errors keep their present shape. dump() still throws for text that is not valid UTF-8, before EncryptPlain is entered, so both JSON writers pass that error on as they do today. The public signatures do not change, so the database updater, which calls EncryptOrder and EncryptMessageConfirm, needs no adjustment. The description at the top names EncryptText and says that confirmations go to the cipher directly. Both statements stop being true, so I rewrite that part.

A test should pin the stored form as well as the round trip. For an empty order pointer, EncryptOrder should equal EncryptRow applied to {"data":null} under the same row key, and for a filled confirmation, EncryptMessageConfirm should equal EncryptRow applied to its SerializeAsString bytes. For reading, I would encrypt null, a lone { and a valid envelope with EncryptRow, then check that DecryptOrder returns a null pointer for the first two and the order for the third. A plaintext that is not a valid protobuf message, such as the single byte 0x0A, should make DecryptMessageConfirm return nothing. A wrong row key belongs in the same group, with the expectation that a record never comes back equal to the one stored.

@@ -1,9 +1,9 @@
 /*
  * Turns swaps, orders and message confirmations into encrypted row bytes and back. Writing
- * serialises the record, hands the bytes to EncryptRow with the row key, then wipes the buffer it
- * encrypted; reading runs DecryptRow, wipes the decrypted bytes and builds the record. Swaps and
- * orders share the JSON route through EncryptText and DecryptJson, while confirmations go to the
- * cipher directly as protobuf bytes. No state is kept between calls.
+ * serialises the record into one string and hands it to EncryptPlain, which encrypts it under the
+ * row key and wipes it; reading goes through ReadRow, which decrypts the row, lets a reader parse
+ * the bytes where they lie and wipes them. Swaps and orders reach these two as JSON through
+ * EncryptJson and DecryptJson, confirmations as protobuf bytes. No state is kept between calls.
  */
 #include "core/database/sql/EncryptedRecords.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 namespace velkor::core::database::sql {
 
@@ -35,35 +37,51 @@
     OPENSSL_cleanse(text.data(), text.size());
 }
 
-// Takes the text by value, so the string returned by dump() becomes this parameter and the wipe
-// reaches its buffer. The QByteArray is a second copy of the plaintext and needs its own wipe
-// after encryption.
-std::optional<QByteArray> EncryptText(const DatabaseSettings& settings, const std::string& rowKey,
-                                      std::string text) {
-    QByteArray plain = QByteArray::fromStdString(text);
-    Wipe(text);
-    auto cipher = EncryptRow(settings, rowKey, plain);
+// The one way into the cipher. The plaintext is an rvalue reference, so a caller hands over its
+// own buffer and the wipe reaches exactly that buffer. EncryptRow reads the same bytes through a
+// view. The view itself must not be wiped: its data() would detach and clean a fresh copy.
+std::optional<QByteArray> EncryptPlain(const DatabaseSettings& settings, const std::string& rowKey,
+                                       std::string&& plain) {
+    const QByteArray view =
+        QByteArray::fromRawData(plain.data(), static_cast<qsizetype>(plain.size()));
+    auto cipher = EncryptRow(settings, rowKey, view);
     Wipe(plain);
     return cipher;
 }
 
-std::optional<nlohmann::json> DecryptJson(const DatabaseSettings& settings, const std::string& rowKey,
-                                          const QByteArray& ciphertext) {
+// The one way out of the cipher. `read` takes the decrypted bytes and gives the record or nothing.
+// The bytes are wiped as soon as it returns, so the record must own its data.
+template <typename Record, typename Reader>
+std::optional<Record> ReadRow(const DatabaseSettings& settings, const std::string& rowKey,
+                              const QByteArray& ciphertext, const Reader& read) {
     auto plain = DecryptRow(settings, rowKey, ciphertext);
     if (!plain) {
         return std::nullopt;
     }
-    std::string text = plain->toStdString();
+    std::optional<Record> record = read(*plain);
     Wipe(*plain);
-    // Exceptions are off and comments are allowed: malformed text gives a discarded value, which
-    // the test below turns into nothing. The parsed value owns its strings, so the text can be
-    // wiped at once.
-    auto json = nlohmann::json::parse(text, nullptr, false, true);
-    Wipe(text);
-    if (json.is_discarded() || json.is_null()) {
-        return std::nullopt;
-    }
-    return json;
+    return record;
+}
+
+std::optional<QByteArray> EncryptJson(const DatabaseSettings& settings, const std::string& rowKey,
+                                      const nlohmann::json& json) {
+    return EncryptPlain(settings, rowKey, json.dump());
+}
+
+std::optional<nlohmann::json> DecryptJson(const DatabaseSettings& settings, const std::string& rowKey,
+                                          const QByteArray& ciphertext) {
+    return ReadRow<nlohmann::json>(
+        settings, rowKey, ciphertext,
+        [](const QByteArray& plain) -> std::optional<nlohmann::json> {
+            // Exceptions are off and comments are allowed: malformed text gives a discarded
+            // value, which the test below turns into nothing.
+            const char* begin = plain.constData();
+            auto json = nlohmann::json::parse(begin, begin + plain.size(), nullptr, false, true);
+            if (json.is_discarded() || json.is_null()) {
+                return std::nullopt;
+            }
+            return json;
+        });
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     // DecryptJson refuses.
     nlohmann::json json = nlohmann::json::object();
     swap.ToJson(json);
-    return EncryptText(settings, swapId, json.dump());
+    return EncryptJson(settings, swapId, json);
 }
 
 std::optional<swaps::coinswap::CoinSwap> DecryptCoinSwap(const DatabaseSettings& settings,
@@ -99,7 +117,7 @@
                                        const orders::OrderPtr& order) {
     nlohmann::json json;
     orders::OrderToJson(json, order);
-    return EncryptText(settings, orderId, json.dump());
+    return EncryptJson(settings, orderId, json);
 }
 
 // Unlike DecryptCoinSwap, this catches nothing, so a caller looping over rows has to expect a
@@ -116,33 +134,25 @@
 
 std::optional<QByteArray> EncryptMessageConfirm(const DatabaseSettings& settings, const std::string& msgUuid,
                                                 const MessageConfirm& confirm) {
-    // The array is left uninitialised because serialising fills exactly the ByteSizeLong bytes it
-    // was sized for.
-    QByteArray plain(static_cast<qsizetype>(confirm.ByteSizeLong()), Qt::Uninitialized);
-    if (!confirm.SerializeToArray(plain.data(), static_cast<int>(plain.size()))) {
+    std::string plain;
+    if (!confirm.SerializeToString(&plain)) {
         return std::nullopt;
     }
-    auto cipher = EncryptRow(settings, msgUuid, plain);
-    Wipe(plain);
-    return cipher;
+    return EncryptPlain(settings, msgUuid, std::move(plain));
 }
 
 std::optional<MessageConfirm> DecryptMessageConfirm(const DatabaseSettings& settings,
                                                     const std::string& msgUuid,
                                                     const QByteArray& ciphertext) {
-    auto plain = DecryptRow(settings, msgUuid, ciphertext);
-    if (!plain) {
-        return std::nullopt;
-    }
-    MessageConfirm confirm;
-    const bool parsed = confirm.ParseFromArray(plain->constData(), static_cast<int>(plain->size()));
-    // The parsed message has its own copy of the fields, so the plaintext is wiped before the
-    // result is tested, on success and failure alike.
-    Wipe(*plain);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return confirm;
+    return ReadRow<MessageConfirm>(
+        settings, msgUuid, ciphertext,
+        [](const QByteArray& plain) -> std::optional<MessageConfirm> {
+            MessageConfirm confirm;
+            if (!confirm.ParseFromArray(plain.constData(), static_cast<int>(plain.size()))) {
+                return std::nullopt;
+            }
+            return confirm;
+        });
 }
 
 }  // namespace velkor::core::database::sql
